The clock draws correctly only when the short time looks like "10:45 PM" or "22:45". Other locales write it differently. With the designator in front, as in "오후 9:05", the designator comes out white and the minutes grey with a gap before them. "21.05" gets a stray blinking colon in front and is shifted right. A 24-hour time in non-Latin digits has grey minutes. Hours and minutes should be white and the locale's own separator should blink. Next to Latin digits, a designator should be grey on whichever side it stands. The two familiar forms must look exactly as they do now.

`DrawGadgetClock` takes the text of `FormatShortTime` and assumes one shape for it: hours, a colon, minutes, and perhaps a blank and a designator. It calls `Parse1` to cut at the first ":", draws what comes before in white, and draws a literal ":" while the blink allows it. It then uses `length > 5` to decide whether a designator follows. `FormatShortTime` follows the process's locale, however, so the text can take shapes that break each of these assumptions.

With "오후 9:05", the cut at the colon gives `h` = "오후 9" and leaves "05". The designator is therefore drawn in white together with the hour. The text is longer than 5 bytes, so the branch for a trailing designator runs and looks for a blank in "05". `Parse1` documents that a missing end marker yields an empty segment and the whole text as result, so `m` is empty and `time` stays "05". The code then draws " 05" in grey, so the colours are swapped and a gap opens after the colon.

With "21.05" there is no colon to find. `h` is empty, the blinking ":" is drawn at `x`, and `w` becomes the width of ":". The length is exactly 5, so the else branch draws the whole "21.05" at `x + w`. The viewer sees a colon in front of a time that already has its separator, and the text sits one colon width to the right of where the centring put it.

The length test has a second flaw, because it counts bytes while the text is UTF-8. "٢١:٠٥" has five characters but takes 9 bytes, so a plain 24-hour time is treated as if a designator followed. Its minutes then go through the same failed search for a blank and come out grey. Raising the limit would not help, since no byte count separates "has a designator" from "uses wider characters".

I prefer to split the text by its structure before any drawing starts. The digits are the reliable landmark. Everything before the first digit is a leading designator, and everything after the last digit is a trailing one. The first run of digits is the hours, the characters up to the next digit are the separator, and what remains up to the last digit is the minutes. `SplitTime` returns these five pieces in drawing order, with their blanks kept, so joining them gives back the text that was measured for centring.

I considered patching the existing flow with a search for "." beside ":" and a check for a leading word. That would add a branch for every locale habit, and a form such as "21 h 05" would need yet another. With the digit rule that text simply gives " h " as its separator. I also leave `Parse1` alone, because it is public, has a documented contract and is called directly by a test.

`find_first_of` with "0123456789" does not recognise digits of other scripts, so those texts need a fallback. There I keep the present marks, which are the first colon and then the first blank after it. "٩:٠٥ م" thus keeps its white hour and minutes and its grey designator, and "٢١:٠٥" gets white minutes because there is no blank to start a tail. A leading designator next to such digits still stays white with the hour, because nothing in this rule tells the two apart. Solving that would take a table of digit ranges, which I consider a separate job.

The drawing then becomes one small lambda applied to the pieces in order. Each piece starts at `x` plus the width of all the text before it, which is how `w` is computed today from the growing `h`. The separator is added to that prefix even on frames where it is hidden, so the minutes do not move as it blinks. The blink condition keeps its form, `interval > 0 && BlinkCount < 500 / interval`, and the updates of `BlinkCount` and `LastSecond` are not touched.

For "10:45 PM" the pieces are "", "10", ":", "45" and " PM". The calls are "10" at `x`, ":" after the width of "10", "45" after the width of "10:", and " PM" in grey after the width of "10:45". These are the same strings, positions and colours as now. For "22:45" the tail is empty and is skipped, which leaves the hours, the blinking colon and white minutes, again as today.

Some odd texts need a defined result too. A text with a single number has no second run of digits, so both `std::min` calls stop at the end of the digits, and the separator and minutes are empty. An empty text has no digits, goes through the fallback and yields five empty pieces, so nothing is drawn, where today a lone colon blinks. A designator written without a blank, as in "9:05PM", becomes a grey "PM" directly after the minutes. Cutting next to ASCII digits can never split a UTF-8 sequence.

A test can install its own formatter through `SetShortTimeFormatter` and a fixed clock through `SetLocalClock`, then look at the pixels of the back surface. It should pin "10:45 PM" and "22:45" as unchanged, "오후 9:05" with grey before the hour and white minutes, and "21.05" with no colon and the dot present only during the lit frames. "٢١:٠٥" should show no grey. Comparing a lit frame with a dark one should also show that the minutes stay in place. Such text is drawn with whatever fonts the machine has, so I would compare colours and positions rather than glyph shapes.

@@ -1,9 +1,11 @@
 /*
  * The clock text is drawn over the panel each frame through a GadgetText context on the engine.
- * Parse1 splits the time at the colon and then at the first space, and the colon is shown only
- * during the first frames of each second.
+ * SplitTime cuts the time into its parts, designators are grey and the rest white, and the separator
+ * is shown only during the first frames of each second.
  */
 #include "components/Wgc.h"
+
+#include <algorithm>
 
 #include "components/GadgetText.h"
 #include "platform/LocalClock.h"
@@ -16,6 +18,33 @@
 constexpr platform::COLORREF kGrey = 0x808080;
 constexpr int kFieldWidth = 106;
 constexpr std::size_t kMaxTimeText = 255;
+constexpr const char* kDigits = "0123456789";
+
+// A short time in drawing order; the parts joined give the text back. lead and tail are what stands
+// before the hours and after the minutes, blanks included: "10:45 PM" has the tail " PM".
+struct TimeParts {
+  std::string lead, hours, separator, minutes, tail;
+};
+
+TimeParts SplitTime(const std::string& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) {
+    // Digits of another script: only the colon and the first blank after it mark the parts.
+    TimeParts parts;
+    const std::string rest = TWGC::Parse1(text, "BEGIN", ":", parts.hours);
+    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    if (rest.size() < text.size()) parts.separator = ":";
+    parts.minutes = rest.substr(0, blank);
+    parts.tail = rest.substr(blank);
+    return parts;
+  }
+  const std::size_t end = text.find_last_of(kDigits) + 1;
+  // The separator is whatever stands between the first two numbers: ":", "." or " h ".
+  const std::size_t gap = std::min(text.find_first_not_of(kDigits, first), end);
+  const std::size_t next = std::min(text.find_first_of(kDigits, gap), end);
+  return {text.substr(0, first), text.substr(first, gap - first), text.substr(gap, next - gap),
+          text.substr(next, end - next), text.substr(end)};
+}
 }  // namespace
 
 TWGC::TWGC(TComponent* AOwner) : TWIM(AOwner) {}
@@ -51,23 +80,25 @@
   const platform::LocalTime now = platform::LocalNow();
   std::string time = platform::FormatShortTime(now);
   if (time.size() > kMaxTimeText) time.resize(kMaxTimeText);
-  const std::size_t length = time.size();
+  const TimeParts parts = SplitTime(time);
 
   GadgetText text(e);
   if (!text) return;
   platform::HDC dc = text.Context();
   text.Adopt(MyCreateFont("Arial", 22, dc, platform::FW_BOLD));
   dc->SetBkMode(platform::TRANSPARENT);
-  dc->SetTextColor(kWhite);
 
   // Centred once on the whole text, so the parts never move against each other.
   const int off = (kFieldWidth - text.Width(time)) / 2;
   const int x = x0 + off;
-  std::string h;
-  // Parse1 from the start: "10:45 PM" gives h = "10" and leaves "45 PM".
-  time = Parse1(time, "BEGIN", ":", h);
-  dc->TextOut(x, y0, h);
-  int w = text.Width(h);
+  std::string before;  // the parts so far, a hidden one included: where the next one starts
+  const auto draw = [&](const std::string& part, platform::COLORREF color, bool shown = true) {
+    dc->SetTextColor(color);
+    if (shown && !part.empty()) dc->TextOut(x + text.Width(before), y0, part);
+    before += part;
+  };
+  draw(parts.lead, kGrey);
+  draw(parts.hours, kWhite);
 
   ++BlinkCount;
   SecondNow = now.second;
@@ -76,26 +107,11 @@
   if (SecondNow != LastSecond) BlinkCount = 0;
   LastSecond = SecondNow;
   const int interval = e->GetInterval();
-  // With an interval of 20 the colon is drawn on frames 0 to 24 of each second; an interval of
+  // With an interval of 20 the separator is drawn on frames 0 to 24 of each second; an interval of
   // zero or less never shows it.
-  if (interval > 0 && BlinkCount < 500 / interval) dc->TextOut(x + w, y0, ":");
-
-  dc->SetTextColor(kWhite);
-  h += ":";
-  w = text.Width(h);
-  // Longer than "hh:mm" means a designator follows; "22:45" takes the else branch and draws "45"
-  // alone.
-  if (length > 5) {
-    std::string m;
-    time = Parse1(time, "BEGIN", " ", m);  // time keeps the designator
-    dc->TextOut(x + w, y0, m);
-    dc->SetTextColor(kGrey);
-    h += m;
-    w = text.Width(h);
-    dc->TextOut(x + w, y0, " " + time);
-  } else {
-    dc->TextOut(x + w, y0, time);
-  }
+  draw(parts.separator, kWhite, interval > 0 && BlinkCount < 500 / interval);
+  draw(parts.minutes, kWhite);
+  draw(parts.tail, kGrey);
 }
 
 }  // namespace components
